The clip tests for velko::Text do not check the awkward rectangles: one without area, one that misses the text, and ones that lie partly or wholly outside the picture. A caller that shrinks a clip to nothing expects an empty result, not an unclipped text. Please have the tests pin down both what the text stores for an empty rectangle and what is drawn in these situations.

Text documents its clip rectangle as optional, in view coordinates, with nothing of the text drawn outside it. getClipRect() returns a pointer, so null means that no clip is set. An empty rectangle is therefore a different state from no rectangle, and a later change could easily confuse the two, for instance by treating a zero width as "not clipped". The value checks here end with the clone's blend mode and id, and the drawing test ends by comparing a copy with the unclipped box. Neither ending says anything about a rectangle without area.

I cover the stored value and the picture separately. The stored value needs no display, so it belongs with the clone checks in the second test, and it still runs where the drawing tests are skipped. After setClipRect(5, 6, 0, 0) the pointer has to be non-null and the rectangle has to be exactly (5, 6, 0, 0). I place this after the clone checks, so that the clone is still taken from a text with an ordinary clip.

For the picture I extend the existing drawing test instead of writing a new one, because its text, the whole area and the litBox and render helpers are already at hand. The cases go after the comparison of copied with unclipped. That comparison only means something while text carries a clip that really cuts it, so the rectangles must not change before it. A small table with a name per case fits, since each case differs only in the rectangle and the expected box.

Two examples show the expected values. For the rectangle (60, 30, 0, 15) the left and right limits are both x = 60, so no pixel centre lies between them and litBox should return an empty sf::IntRect. For (120, 30, 400, 15) the rectangle would run to x = 520, but the render texture is 200 pixels wide, so the lit box should be 120 to 199 across and 30 to 44 down. litBox stores the right and bottom edges in width and height, which is why the expected value is sf::IntRect(120, 30, 199, 44). Today neither rectangle is tried at these places; with the new cases, an unclipped drawing would fail the first one and a wrong limit at the picture's border would fail the second.

I deliberately leave out a rectangle that ends exactly where the glyphs begin. The outermost glyph pixels can be faint, and cutting the geometry there might shift their values slightly, so an exact box could depend on the graphics driver. The rectangle that misses the text therefore stops at x = 10, well short of the text at x = 20, and the one that runs past the picture has its other edges inside the solid blocks. Negative widths and heights stay out too, because the header gives them no meaning. Text itself needs no change, as these expectations follow from its documented contract.

@@ -142,6 +142,12 @@
     EXPECT_EQ(copy->sf::Text::getPosition(), sf::Vector2f(100, 0));
     EXPECT_EQ(copy->getBlendMode(), 0);
     EXPECT_NE(copy->getId(), wide.getId());
+
+    // A rectangle without area is kept like any other. It must not read as "no clip rectangle",
+    // which would show the whole text where nothing of it is wanted.
+    wide.setClipRect(5, 6, 0, 0);
+    ASSERT_NE(wide.getClipRect(), nullptr);
+    EXPECT_EQ(*wide.getClipRect(), sf::FloatRect(5, 6, 0, 0));
 }
 
 TEST_F(TextTest, ScriptForm)
@@ -348,6 +354,27 @@
     velko::Text copy(text);
     sf::IntRect copied = litBox(render(copy), whole);
     EXPECT_EQ(copied, unclipped);
+
+    struct Case {
+        const char* name;
+        sf::FloatRect clip;
+        sf::IntRect lit;
+    };
+    // Without area, or away from the text, which starts at x = 20, the rectangle leaves nothing to
+    // draw. One that runs past the picture is cut at its last column, x = 199. The empty box is
+    // what litBox returns when no pixel is lit.
+    const Case cases[] = {
+        {"no width", sf::FloatRect(60, 30, 0, 15), sf::IntRect()},
+        {"no height", sf::FloatRect(40, 40, 80, 0), sf::IntRect()},
+        {"beside the text", sf::FloatRect(0, 0, 10, 120), sf::IntRect()},
+        {"outside the picture", sf::FloatRect(300, 200, 50, 50), sf::IntRect()},
+        {"past the right border", sf::FloatRect(120, 30, 400, 15), sf::IntRect(120, 30, 199, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.setClipRect(c.clip.left, c.clip.top, c.clip.width, c.clip.height);
+        EXPECT_EQ(litBox(render(text), whole), c.lit);
+    }
 }
 
 TEST_F(TextDrawTest, BlendModeApplies)
